The read-back of a copy reports that it did not bypass the cache as soon as a single page of the file is still in memory after one request to drop them. Often such pages only wait to be written back, and could then be dropped. The read-back then verifies against memory although the medium was within reach. Dropping the cached pages should deal with pages that only need writing back, and report EOPNOTSUPP only when pages stay resident even so. As this can wait for the disk, a job already cancelled should not begin it.

The read-back exists to prove what is on the medium, so its value depends on `dropCachedPages` really emptying the cache for that file. Today the function calls `posix_fadvise` once with `POSIX_FADV_DONTNEED` for the whole file. It then maps the file in windows of 256 MiB, asks `mincore` which pages are resident, and returns `EOPNOTSUPP` at the first window that has one.

The function's own comment names the weak spot: `posix_fadvise` succeeds even where it can do nothing, and dirty pages stay until they are written back. So the code knows of two different reasons for a resident page and answers both in the same way. On tmpfs the pages never go, and `EOPNOTSUPP` is the right answer. With dirty pages the state is temporary, and one wait for the write-back would make them droppable.

The consequence shows in `readBackOpened`, which sets `cacheBypassed` to whether `setNoCache` gave 0 and then hashes the descriptor in either case. One dirty page anywhere in a large file therefore turns the flag to false, and the hash that follows may partly come from memory. The report is honest, but the verification is weaker than it needs to be.

I want the function to try properly before it gives up. When a window still has resident pages, it writes the file's dirty pages back, waits for them, asks for the drop again and looks at the same window once more. Only if pages are still there after that does it return `EOPNOTSUPP`. One write-back per call is enough, because it covers the whole file, and the second drop covers everything from the current window to the end.

For the write-back I choose `fdatasync` over `sync_file_range`. The latter could be limited to one window, but it depends more on how the filesystem implements it, and the code would have to handle partial ranges. `fdatasync` is portable across the filesystems a destination may have, works on a descriptor opened for reading, and costs little when nothing is dirty. I also considered calling it always, before the first drop. That would add a flush to every file, including the usual case where the copy is already flushed and the first drop is enough.

A simple retry of the drop with a short sleep is the other obvious option. I reject it because the sleep would be a guess: too short on a slow card, wasted on tmpfs. Waiting for the write-back itself ends exactly when the pages are clean.

The loop has to change shape for this. At present `offset` advances by `window` on every turn, whereas now it advances only when the window is found empty. A `writtenBack` flag ensures that the second visit to an occupied window ends the function, so the loop cannot spin. Windows that were already found empty are not looked at again, and thus the extra cost is at most one repeated look besides the write-back and the second drop.

Take a file of 600 MiB whose only dirty pages lie around 300 MiB. Under the present lines, the window from 0 to 256 MiB is empty, the window from 256 to 512 MiB shows resident pages, and the result is `EOPNOTSUPP`. Under the new lines that second window triggers the write-back and a drop from 256 MiB on. The repeated look finds it empty, the last 88 MiB are checked as well, and the result is 0, so `cacheBypassed` becomes true.

Now take a file of 8192 bytes on tmpfs with pages of 4096 bytes. `mincore` marks both pages as resident, so the present code returns `EOPNOTSUPP`. The new code calls `fdatasync`, which has nothing to do there, drops again, sees the same two pages and returns `EOPNOTSUPP` as well. An empty file still returns 0 before any window is looked at.

Errors of the write-back need a decision. If `fdatasync` is interrupted, I repeat it. If the volume does not offer the call, which `FlushPrimitives::unsupportedCodes()` already describes, I carry on with the second drop and let the next look decide, so the answer there is still `EOPNOTSUPP` when pages stay. Any other failure, such as `EIO`, is returned as it is. That is a different errno from today's for such a file, but `readBackOpened` only compares with 0, so the flag is false in both cases and the hash still decides about the copy.

Since the function can now wait for a disk, two situations deserve care. If the disk has been given up, `platform::diskCallsStopped()` says so, and starting a write-back there would contradict what that function is for. In that case I return `EOPNOTSUPP`, which is what a resident page gives today. If the job is already cancelled, `readBackOpened` should throw `OffloadCancelled` before it touches the cache. The hashing looks at the same token before each read, so a cancelled read-back ends with that exception today too, only after the drop. The check sits behind the test of `fd`, so a file that does not open keeps its own error.

The single `platform::DiskCall` around `setNoCache` stays. Bracketing each system call inside `dropCachedPages` would tell a slow disk from a stuck one more finely, but it would nest inside the existing bracket, and whether observers accept nesting still has to be checked. I only correct the comment there, because the call may now wait for the write-back as well as start it.

I split the work into small helpers in an anonymous namespace: one for the drop from an offset, one for the write-back and one for the look at a window. The look returns a flag and an errno together, because "resident" and "could not find out" lead to different results. It sizes the vector before it maps the window, so that a failed allocation cannot leave a mapping behind. The signature of `dropCachedPages` is unchanged, which matters because it is the default for `setNoCache` in both forms of `readBackHash`.

The existing tests expect 0 from `dropCachedPages` in one place and `EOPNOTSUPP` in another, and both must hold. A new test should write a file on a disk-backed filesystem without flushing it and expect 0 from the call, and should be skipped where the temporary folder is tmpfs. A second one should pass a cancelled token with a `setNoCache` that records its calls, and expect `OffloadCancelled` with no call recorded.

@@ -93,31 +93,81 @@
 
 int syncFilesystem(int fd) { return ::syncfs(fd) == 0 ? 0 : errno; }
 
+namespace {
+
+// How much of a file is looked at in one go: it bounds the residency vector for very large files.
+// A multiple of the page size, as the offset of a mapping has to be.
+constexpr std::size_t residencyWindow = std::size_t{256} << 20;
+
+// Asks the kernel to drop the file's cached pages from `offset` to its end; 0 or the errno. It
+// succeeds even where it can do nothing: tmpfs keeps its pages, dirty pages stay until written back.
+int dropPagesFrom(int fd, std::size_t offset) {
+    return ::posix_fadvise(fd, static_cast<off_t>(offset), 0, POSIX_FADV_DONTNEED);
+}
+
+// Writes the file's dirty pages back and waits for them, since only a clean page can be dropped;
+// 0 or the errno. A volume that does not offer the call is no error here: whether its pages go
+// all the same is seen by looking at them again.
+int writeBackPages(int fd) {
+    int rc = 0;
+    do {
+        rc = ::fdatasync(fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return 0;
+    const int code = errno;
+    return FlushPrimitives::unsupportedCodes().contains(code) ? 0 : code;
+}
+
+// Whether any page of a part of a file is in memory, or the errno that kept it from being known.
+struct [[nodiscard]] Residency {
+    bool resident = false;
+    int error = 0;
+};
+
+// Looks at the `length` bytes from `offset`. They are mapped but never read, so the look itself
+// brings no page in. `pages` is the caller's, so that one vector serves every window.
+Residency lookForPages(int fd, std::size_t offset, std::size_t length, std::vector<unsigned char>& pages) {
+    const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    pages.assign((length + pageSize - 1) / pageSize, 0);
+    void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(offset));
+    if (map == MAP_FAILED) return {false, errno};
+    const int rc = ::mincore(map, length, pages.data());
+    const int code = rc == 0 ? 0 : errno;
+    ::munmap(map, length);
+    if (code != 0) return {false, code};
+    return {std::any_of(pages.begin(), pages.end(), [](unsigned char v) { return (v & 1) != 0; }), 0};
+}
+
+}  // namespace
+
 int dropCachedPages(int fd) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) return errno;
     if (!S_ISREG(info.st_mode)) return EOPNOTSUPP;
-    if (const int code = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); code != 0) return code;
+    if (const int code = dropPagesFrom(fd, 0); code != 0) return code;
     if (info.st_size == 0) return 0;
 
-    // posix_fadvise succeeds even where it can do nothing (tmpfs keeps its pages, dirty pages
-    // stay until written back), so ask the kernel which pages are still resident. The window
-    // bounds the residency vector for very large files.
-    const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    const std::size_t window = std::size_t{256} << 20;
+    // The drop's success proves nothing, so ask the kernel which pages are still resident, window
+    // by window. The first window that has some gets the file written back and the rest of it
+    // dropped once more, and is then looked at again; the windows before it are known to be empty.
     const auto size = static_cast<std::size_t>(info.st_size);
-    std::vector<unsigned char> resident;
-    for (std::size_t offset = 0; offset < size; offset += window) {
-        const std::size_t length = std::min(window, size - offset);
-        void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(offset));
-        if (map == MAP_FAILED) return errno;
-        resident.assign((length + pageSize - 1) / pageSize, 0);
-        const int rc = ::mincore(map, length, resident.data());
-        const int code = rc == 0 ? 0 : errno;
-        ::munmap(map, length);
-        if (code != 0) return code;
-        if (std::any_of(resident.begin(), resident.end(), [](unsigned char v) { return (v & 1) != 0; }))
-            return EOPNOTSUPP;
+    std::vector<unsigned char> pages;
+    bool writtenBack = false;
+    std::size_t offset = 0;
+    while (offset < size) {
+        const std::size_t length = std::min(residencyWindow, size - offset);
+        const Residency look = lookForPages(fd, offset, length, pages);
+        if (look.error != 0) return look.error;
+        if (!look.resident) {
+            offset += length;
+            continue;
+        }
+        // Clean pages that stay are the filesystem's way (tmpfs) or in use elsewhere. A disk that
+        // was given up is not made to write anything back.
+        if (writtenBack || platform::diskCallsStopped()) return EOPNOTSUPP;
+        if (const int code = writeBackPages(fd); code != 0) return code;
+        writtenBack = true;
+        if (const int code = dropPagesFrom(fd, offset); code != 0) return code;
     }
     return 0;
 }
@@ -125,14 +175,16 @@
 namespace {
 
 // `buffer`: where the copy is read; none: a buffer of the call's own, of `chunkSize` bytes or the
-// file's size.
+// file's size. A job cancelled by now ends before the cached pages are dropped.
 ReadBackResult readBackOpened(platform::UniqueFd fd, const std::string& path, VerificationModel model,
                               std::size_t chunkSize, std::span<std::uint8_t> buffer, const CancelToken& cancel,
                               const std::function<int(int fd)>& setNoCache) {
     if (!fd) throw TransferIssueError("Nu pot reciti " + path);
+    // The drop may wait for the disk, which a cancelled job has no use for.
+    if (cancel.isCancelled()) throw OffloadCancelled();
     ReadBackResult result;
     {
-        // Dropping the cached pages may write dirty ones back first: a call of the disk.
+        // Dropping the cached pages may write dirty ones back and wait for them: a call of the disk.
         const platform::DiskCall call;
         result.cacheBypassed = setNoCache(fd.get()) == 0;
     }
